zbench-writer always rests 5 ms between commits, so the write load beside a report cannot be varied without rebuilding the tool. Let the person running it give that rest as an optional third argument, in whole milliseconds from 0 to 1000, where 0 means no rest. A value outside that range, or text that is not a number, should be refused with a message and exit status 2 before the database is opened. Runs with two arguments must keep the 5 ms rest. The usage texts should mention the new argument.

The writer exists to put commits beside a report and to say how long they waited. How hard it pushes depends largely on the rest between two rounds, and that rest is the literal 5 in `std::chrono::milliseconds(5)`. Comparing a gentle writer with an aggressive one therefore means changing the source and rebuilding. The argument check, `argc != 3`, also refuses any extra argument, so there is currently no way to pass a different value.

I want the rest to be an optional positional argument after STOPFILE. The tool already takes its two inputs by position, so a flag parser would be a lot of machinery for one number. An environment variable would work too, but it would not show up in the command that started a benchmark run, and that command is what people keep when they compare results. The 5 s busy timeout stays fixed, because the header comment says it deliberately matches the one the road's connections use; changing it would make the waits less representative.

The range needs a decision at both ends. Zero is useful: it asks for back-to-back commits, and `sleep_for` with a zero duration does not block, so the loop needs no special case. At the top I choose 1000 ms. A long rest delays the moment when the writer notices STOPFILE, since the sleep itself does not watch for the file. It also leaves few samples in `waits`, which makes a p99 figure nearly meaningless. One second is still 200 times the present rest, which is ample for a light load.

Parsing has to be strict, because a benchmark that silently runs with the wrong load is worse than one that refuses to start. `atoi` would turn `fast` into 0 and `20ms` into 20 without complaint. `std::strtol` with an end pointer lets me reject text without digits as well as trailing characters. A number too large for `long` comes back as the largest or smallest `long`, and the range comparison rejects both, so `errno` need not be consulted. The parser returns -1 for a bad value, which cannot collide with a valid rest because negative values are refused anyway.

Some inputs show the difference. With `bench.db stop 50`, `argc` is 4, so the present check prints the usage line and returns 2; with the new argument, the writer sleeps 50 ms after each round. With `bench.db stop 0`, it goes straight to the next round. With `bench.db stop 20ms`, `strtol` stops at the `m`, the parser returns -1, and the program names the accepted range, quotes the text and returns 2. With `bench.db stop`, `argc` is 3 and the rest is 5 ms, as it is today.

The check belongs before `sqlite3_open_v2`, so that a typing mistake never touches the database. It returns 2, the same status as a wrong argument count, which keeps bad invocations separate from the status 1 that the tool uses for a failed open. The usage line and the header comment both need the new argument, and the header comment also needs its range and its default. I leave the final report line alone, because a script may well read its fields and whoever starts the run already knows the rest they asked for.

A test should pin down that two arguments are still accepted, that 0 and 1000 are accepted, and that -1, 1001, an empty string and `20ms` each return 2 without printing "ready". The actual rest is better checked loosely: with a rest of 50 ms, a run of known length cannot record more rounds than that length allows, whereas an exact count would depend on the scheduler and the disk.

@@ -1,7 +1,10 @@
 // A writer beside a report: commits one small update again and again, with
 // the same 5 s busy timeout the road's connections use, until STOPFILE
 // exists, and prints how long its commits waited.
-//   zbench-writer DB STOPFILE
+//   zbench-writer DB STOPFILE [PAUSE_MS]
+// PAUSE_MS is the rest between two commits, in whole milliseconds from 0 (no
+// rest) to 1000; without it the rest is 5 ms. STOPFILE is not looked at during
+// the rest, which is why the rest is kept short.
 // It prints "ready" on standard output once its table exists (the reader is
 // started after that, so the schema does not change under it), then, at the
 // end, on standard error: writes, busy (commits that gave up), median_ms,
@@ -11,14 +14,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+constexpr long kDefaultPauseMs = 5;
+constexpr long kMaxPauseMs = 1000;
+
+// The rest given as PAUSE_MS, or -1 when the text is not a whole number from
+// 0 to kMaxPauseMs.
+long parsePause(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxPauseMs) {
+        return -1;
+    }
+    return ms;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zbench-writer DB STOPFILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zbench-writer DB STOPFILE [PAUSE_MS]\n");
+        return 2;
+    }
+    const long pauseMs = argc == 4 ? parsePause(argv[3]) : kDefaultPauseMs;
+    if (pauseMs < 0) {
+        std::fprintf(stderr, "PAUSE_MS must be a whole number from 0 to %ld, not \"%s\"\n", kMaxPauseMs, argv[3]);
         return 2;
     }
     sqlite3* db = nullptr;
@@ -49,7 +77,7 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         waits.push_back(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     sqlite3_close(db);
     std::sort(waits.begin(), waits.end());
